lumo-reg query can only show one whole key: its values, then the names of the keys directly below it. Someone who wants a single value gets the full listing, and someone who wants a whole branch must run query again for each key. Let query accept /v NAME or /ve to show just that value, and /s to cover the keys below KEY as well, also in combination. A value that is not found should be reported as a failure. Query with only a KEY must print what it prints today, and any other word after KEY is refused as an unknown option.

Today query is the narrowest of the commands that read a key. main turns away any word after KEY with "query takes only a KEY", and Query takes only the store and the typed path. It prints the key's full path, every value, a blank line, and then the full paths of the keys one level down. Nothing in it can select a value or go further down.

That output is fine for a look at a small key, but it is awkward in two common situations. To check one value in a key with many, the user has to search the listing by eye or filter it in a script. To see a whole branch, the user has to take each listed sub-key path and run query again, level after level. The export command covers a branch, but it writes a file, which is a clumsy way just to look.

The options should read like the ones that add and delete already have. Options has hasName beside name, and its comment explains that /ve sets hasName and leaves name empty to mean the default value. That is exactly the choice query needs, so I reuse the struct and add one field, recurse, for /s. A separate option struct for query would only duplicate the name handling.

ParseOptions then has to know three commands instead of two. Its allowTypeAndData parameter separates add from delete, and a second and third bool beside it would make the call in main hard to read. I pass the command word instead and derive two local constants from it. allowTypeAndData keeps its name and is true for add, so the /t and /d branches keep working as they are. isQuery decides between /f and /s.

It matters that options stay strict per command. Query has nothing to force, so /f after query must not be accepted and silently ignored. Likewise /s after delete must not look as if it did something, because there /f is what takes the sub-keys. With the two conditions, an option that does not belong to the command falls through to the last branch and is reported as "unknown option %1". For add and delete that is also what happens to /s at present.

One message does change. A stray word such as "extra" after the key gives "query takes only a KEY" today, and will give "unknown option extra". Both go through Usage, so the exit status is the same. The old wording would be false once query takes options, so I do not try to keep it.

For a chosen value, the obvious route is to call ReadValue with the typed name. The store compares names without regard to case, so that would find it, but the line would then show the name as typed. Query already takes care to show the key path through StoredSpelling, so the value name deserves the same treatment. I therefore keep the EnumValue loop and skip names whose toCaseFolded form differs from that of the requested name. The name printed is then the one the store enumerates, and an empty requested name matches only the default value.

This also means that one loop serves all the forms of query. KeyBlock builds the text for a key: a blank line, its path, and the values that qualify. When a name is chosen and the key does not have it, KeyBlock returns empty bytes, which also serves as the "not here" signal. The formatting of one value moves to ValueLine without any change to the text, so a number still appears in both bases and text still goes through ShownText.

With /s, ShowTree prints the block of the key and then calls itself for each path that SubKeys returns. A parent thus comes before its children, in the order in which the store lists them. I leave out the closing list of sub-key paths in this form, because each of those keys has its own block and the list would only repeat their paths. With a name and /s together, keys that lack the value print nothing, so the output consists of hits only.

Take a key SOFTWARE\Demo with the number Volume set to 31, and a sub-key Player whose own Volume is 5. Today "query HKCU\SOFTWARE\Demo /v volume" ends in the usage error. With the new code it prints a blank line, HKEY_CURRENT_USER\SOFTWARE\Demo, and one line with Volume, REG_DWORD and 0x1f (31). Adding /s to the same command appends a second block for HKEY_CURRENT_USER\SOFTWARE\Demo\Player with 0x5 (5).

A query that finds nothing needs a clear result for scripts. If the key itself is missing, the OpenKey test at the top still answers through Missing, before Query looks at any option. If the key exists but the chosen value does not, Query reports that the key has no such value and returns kFailed. With /s the message says instead that no key at or below the path has the value, since naming only the top key would be misleading. /s without a name cannot fail this way, because KeyBlock then always returns at least the path, even for a key without values.

The hive itself works as a starting point too. For an empty path SubKeys uses the bare sub-key name, as the existing listing does, so "query HKCU /s" goes through the whole hive without paths that begin with a backslash. A value that is enumerated but cannot be read is left out, as it is now. The walk makes many separate reads, so another program writing at the same moment could shift what it sees. The plain listing already has that property on a smaller scale. I prefer it to wrapping a pure read in Transaction, which probably takes a write lock.

ShowTree recurses once per key level, and stored key paths are probably short enough that the depth is no concern. Each block goes to standard output as soon as it is built, so a large branch is not collected in memory first. Query and its helpers take the store as const, since EnumKey, EnumValue, ReadValue and OpenKey are all const members. The usage text has to show the new options and say briefly what they do, and the comments about which commands fill Options need to include query.

Tests should first pin the plain form byte for byte, including the blank line before the sub-key list, because existing scripts may read it. Beyond that, they should cover /v with a differently cased name, /ve on a key with and without a default value, and /s on a branch two levels deep. They should also check /s with a name that only a sub-key has, and with one that exists nowhere, which must fail. Last, /f after query and /s after add or delete must be refused as unknown options.

@@ -24,12 +24,13 @@
 enum Exit { kDone = 0, kFailed = 1, kUsage = 2 };
 
 const char *const kUsageText =
-    "usage: lumo-reg query KEY\n"
+    "usage: lumo-reg query KEY [/v NAME | /ve] [/s]\n"
     "       lumo-reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]\n"
     "       lumo-reg delete KEY [/v NAME | /ve] [/f]\n"
     "       lumo-reg export KEY FILE\n"
     "       lumo-reg import FILE\n"
     "       lumo-reg get KEY NAME [--unscramble]\n"
+    "With query, /v or /ve shows that value alone, and /s covers the keys below KEY too.\n"
     "KEY is a key of the current user's hive, bare or after HKCU\\ or HKEY_CURRENT_USER\\.\n"
     "The store is $LUMO_REGISTRY, else $XDG_CONFIG_HOME/LUMO/registry.db.\n";
 
@@ -87,7 +88,7 @@
     return kFailed;
 }
 
-// The options after KEY of add and delete.
+// The options after KEY of query, add and delete.
 struct Options {
     // Needed beside name, because an empty name is a valid choice: /ve sets this and leaves name
     // empty to mean the default value.
@@ -98,14 +99,20 @@
     bool hasType = false;
     QString data;
     bool hasData = false;
-    // Delete uses it to take the sub-keys too; Add does not look at it.
+    // Delete uses it to take the sub-keys too; Add does not look at it, and query refuses /f.
     bool force = false;
+    // Set by /s, which only query takes: the keys below KEY are shown as well.
+    bool recurse = false;
 };
 
 // Fills o from the words after KEY. Expects o fresh and error empty, since the /v branch looks at
 // error to see whether a message is already there.
-bool ParseOptions(const QStringList &args, bool allowTypeAndData, Options &o, QString &error)
-{
+// command is the lower-case command word. It decides which options are known, so that one which
+// would have no effect is refused instead of being dropped without a word.
+bool ParseOptions(const QStringList &args, const QString &command, Options &o, QString &error)
+{
+    const bool allowTypeAndData = command == QLatin1String("add");
+    const bool isQuery = command == QLatin1String("query");
     for (qsizetype i = 0; i < args.size(); ++i) {
         // Only the option word is compared in lower case; names and data are taken from args as
         // typed.
@@ -146,8 +153,10 @@
             if (!next(o.data))
                 return false;
             o.hasData = true;
-        } else if (a == QLatin1String("/f")) {
+        } else if (a == QLatin1String("/f") && !isQuery) {
             o.force = true;
+        } else if (a == QLatin1String("/s") && isQuery) {
+            o.recurse = true;
         } else {
             error = QStringLiteral("unknown option %1").arg(args[i]);
             return false;
@@ -209,30 +218,92 @@
     return out;
 }
 
-int Query(Store &store, const QString &typed)
+// One value as a line of query's output.
+QByteArray ValueLine(const QString &name, const registry::Value &v)
+{
+    const QByteArray shownName = name.isEmpty() ? QByteArray("(Default)") : name.toUtf8();
+    // Shows a number in both bases, without padding: 31 appears as 0x1f (31).
+    if (v.type == registry::ValueType::Number)
+        return "    " + shownName + "    REG_DWORD    0x" + QByteArray::number(v.number, 16) + " ("
+            + QByteArray::number(v.number) + ")\n";
+    return "    " + shownName + "    REG_SZ    " + ShownText(v.text) + "\n";
+}
+
+// What query prints for one key: a blank line, the key's full path and its values. When o names a
+// value only that one is included, and the result is empty if the key does not have it.
+QByteArray KeyBlock(const Store &store, const QString &path, const Options &o)
+{
+    QByteArray lines;
+    QString name;
+    // The named value is looked for among all of them rather than read by the typed name, so that
+    // it is shown in its stored spelling. An empty o.name matches the default value alone.
+    const QString wanted = o.name.toCaseFolded();
+    for (int i = 0; store.EnumValue(path, i, name) == registry::Ok; ++i) {
+        if (o.hasName && name.toCaseFolded() != wanted)
+            continue;
+        registry::Value v;
+        if (store.ReadValue(path, name, v) != registry::Ok)
+            continue;
+        lines += ValueLine(name, v);
+    }
+    if (o.hasName && lines.isEmpty())
+        return QByteArray();
+    return "\n" + regfile::DisplayPath(path).toUtf8() + "\n" + lines;
+}
+
+// The store paths of the keys one level below path, in the order the store lists them.
+QStringList SubKeys(const Store &store, const QString &path)
+{
+    QStringList keys;
+    QString name;
+    // Below the hive itself the name is already the whole path; a leading "\" would not belong.
+    for (int i = 0; store.EnumKey(path, i, name) == registry::Ok; ++i)
+        keys << (path.isEmpty() ? name : path + QLatin1Char('\\') + name);
+    return keys;
+}
+
+// Prints the blocks of path and of every key below it, a key always before its sub-keys. False
+// when nothing was printed, which happens only if o names a value that none of them has.
+bool ShowTree(const Store &store, const QString &path, const Options &o)
+{
+    const QByteArray block = KeyBlock(store, path, o);
+    Out(block);
+    bool shown = !block.isEmpty();
+    const QStringList keys = SubKeys(store, path);
+    for (const QString &key : keys) {
+        // The call stands first, so a hit further up does not end the walk.
+        shown = ShowTree(store, key, o) || shown;
+    }
+    return shown;
+}
+
+int Query(const Store &store, const QString &typed, const Options &o)
 {
     // Checked with the typed path, before StoredSpelling, which cannot report a missing key.
     if (store.OpenKey(typed) != registry::Ok)
         return Missing(typed);
     const QString path = StoredSpelling(store, typed);
-    Out("\n" + regfile::DisplayPath(path).toUtf8() + "\n");
-    QString name;
-    for (int i = 0; store.EnumValue(path, i, name) == registry::Ok; ++i) {
-        registry::Value v;
-        if (store.ReadValue(path, name, v) != registry::Ok)
-            continue;
-        const QByteArray shownName = name.isEmpty() ? QByteArray("(Default)") : name.toUtf8();
-        // Shows a number in both bases, without padding: 31 appears as 0x1f (31).
-        if (v.type == registry::ValueType::Number)
-            Out("    " + shownName + "    REG_DWORD    0x" + QByteArray::number(v.number, 16) + " ("
-                + QByteArray::number(v.number) + ")\n");
-        else
-            Out("    " + shownName + "    REG_SZ    " + ShownText(v.text) + "\n");
-    }
+    if (o.recurse) {
+        // The sub-keys are not listed at the end here, since each of them has its own block.
+        if (ShowTree(store, path, o))
+            return kDone;
+        Err(QStringLiteral("no key at or below %1 has a value \"%2\"").arg(regfile::DisplayPath(path), o.name));
+        return kFailed;
+    }
+    const QByteArray block = KeyBlock(store, path, o);
+    if (block.isEmpty()) {
+        Err(QStringLiteral("%1 has no value \"%2\"").arg(regfile::DisplayPath(path), o.name));
+        return kFailed;
+    }
+    Out(block);
+    // Someone who asked for one value does not want the sub-keys.
+    if (o.hasName)
+        return kDone;
     Out("\n");
     // Lists one level only, as full paths that can be given to another query as they stand.
-    for (int i = 0; store.EnumKey(path, i, name) == registry::Ok; ++i)
-        Out(regfile::DisplayPath(path.isEmpty() ? name : path + QLatin1Char('\\') + name).toUtf8() + "\n");
+    const QStringList keys = SubKeys(store, path);
+    for (const QString &key : keys)
+        Out(regfile::DisplayPath(key).toUtf8() + "\n");
     return kDone;
 }
 
@@ -379,7 +450,7 @@
 
     // Check every argument before the store is opened: a bad command changes nothing.
     QString path;
-    // Filled only for add and delete; the other commands leave it at its defaults.
+    // Filled only for query, add and delete; the other commands leave it at its defaults.
     Options o;
     QString error;
     bool unscramble = false;
@@ -396,8 +467,6 @@
         // later is the FILE or the NAME.
         if (!KeyArg(args.takeFirst(), path))
             return kUsage;
-        if (command == QLatin1String("query") && !args.isEmpty())
-            return Usage(QStringLiteral("query takes only a KEY"));
         if (command == QLatin1String("export") && args.size() != 1)
             return Usage(QStringLiteral("export needs a KEY and a FILE"));
         if (command == QLatin1String("get")) {
@@ -409,9 +478,11 @@
             if (args.size() != 1)
                 return Usage(QStringLiteral("get needs a KEY and a value NAME"));
         }
-        // The flag is false for delete, so /t and /d are reported there as unknown options.
-        if ((command == QLatin1String("add") || command == QLatin1String("delete"))
-            && !ParseOptions(args, command == QLatin1String("add"), o, error))
+        // The command word goes along, so an option that belongs to another command, such as /t
+        // after delete or /f after query, is reported as unknown.
+        if ((command == QLatin1String("query") || command == QLatin1String("add")
+             || command == QLatin1String("delete"))
+            && !ParseOptions(args, command, o, error))
             return Usage(error);
     } else {
         return Usage(QStringLiteral("unknown command %1").arg(command));
@@ -422,7 +493,7 @@
     if (!OpenStore(store))
         return kFailed;
     if (command == QLatin1String("query"))
-        return Query(store, path);
+        return Query(store, path, o);
     if (command == QLatin1String("add"))
         return Add(store, path, o);
     if (command == QLatin1String("delete"))
